The report date fields accept only dates typed in full. A user who types 1/2/23 into a period's date edit is told that it is not a valid date, although its meaning is clear, and has to retype it with zeros and a four-digit year. Please let a day or month of one digit and a year of two digits count as a date, both in the period check and when a date text becomes a date value. The period check should also put the full date in the edit, so the user sees which year was understood. Texts that name no real day must still be refused with today's messages.

Every date text here goes through `DateOf`, which hands it to `QDate::fromString` with the format `dd/MM/yyyy`. In that format `dd` and `MM` stand for numbers with a leading zero and `yyyy` for a year of four digits, so only the complete form gets through. `ValidaPeriodoRelatorio` and `DataRelatorio` both depend on it and both reject anything shorter.

The input makes short dates likely. `EmptyDate` shows that the edit has a mask, two slashes with blanks between them. A user who types one digit for the day and moves on leaves a blank beside it, and a year of two digits leaves two blanks after it. The text that arrives is therefore something like `1 /2 /23  `, not a tidy `1/2/23`. Whatever reads it has to tolerate blanks within each part.

Take `1 /2 /23  ` as the initial date. Today it differs from `EmptyDate`, so the first check passes. `DateOf` then gives an invalid date, and the user reads "'1 /2 /23' is not a valid date for field 'Data inicial'". With the new code, and 2025 as the current year, the same text becomes `01/02/2023`. It is accepted, and the edit shows that full form.

I complete the text first and then parse it with the same `dd/MM/yyyy` format as now. The alternative is a list of looser formats such as `d/M/yy`, tried one after another. That leaves the mask's blanks to be dealt with separately, and the century of a two-digit year would be the library's choice, not ours. Completing the text also produces the string I want to show in the edit, so one step serves both needs.

The completion is deliberately strict about shape. The text must split into exactly three parts at the slashes, and each part is trimmed. Day and month must be one or two digits, and the year must have two or four. Anything else is passed on untouched, so `QDate::fromString` judges it as it does now. I check for the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

A year of three digits such as `202` stays refused, because it is more likely an interrupted year than a deliberate short one. The same goes for a single digit and for a year left blank. The cost of accepting two digits is that a user who stops after `20` now gets 2020 instead of a refusal. Writing the full date into the edit is what makes that reading noticeable.

For the century I use `velqor::ExpandTwoDigitYear`, which places the year within the hundred years that start a given number of years before the current one. I choose 50, so with 2025 as the current year the range runs from 1975 to 2074. A report period mostly looks back, but its final date may well lie somewhat ahead, and a window centred on the present allows for both.

The current year comes from `velqor::CurrentYear`. `ValidaPeriodoRelatorio` receives a `TDM`, which could supply a clock of its own, but `DataRelatorio` receives only the text. If the two functions used different clocks, they could accept a text as one year and convert it as another. Using the system clock in both keeps them consistent, apart from a year at the edge of the window when New Year falls between the two calls.

That consistency matters because the choice windows first call `ValidaPeriodoRelatorio` with the texts of both edits and then pass the same text to `DataRelatorio`. A period that passes validation must not raise `EDatabaseError` a moment later. I therefore put the reading into one function that both use, returning the date together with its full text. A full text such as one beginning `31/12/` with a year of four digits comes out of the completion unchanged.

The period check writes the full form into the edit through `Form.Controls`, and only when it differs from what was typed. A date already typed in full thus causes no change to the control. I do it after both dates are known to be valid and before they are compared. With 2025 as the current year, `01/01/60` means 01/01/2060, and against a final date of `31/12/2023` the order check refuses it. Without the full year in the edit, that refusal would make no sense to the user.

The caller's text may be a reference to the control's own text, in which case `SetText` changes it under our feet. The dates are already read into local values by then, so the comparison does not depend on the text any more. If the caller goes on to use that text, it holds the full form of the same date. If the caller holds a copy, `DataRelatorio` completes it again in the same way.

The refusals keep their wording and their order. `31/02/23` is completed to `31/02/2023`, which is no real day, so the date is invalid and `NaoEData` is still given the text as typed. The user reads '31/02/23' in the message, not a year they never entered. The checks for an empty field still compare against the raw text, so the blank mask never reaches the new reading.

Two things still have to be checked outside this code. The view probably binds the date edits' text to the control states, as it must for the full date to appear on screen. A report title built from the caller's copy of the text would probably still show the short form, which is correct but less tidy. The declarations' comments also describe the text only as dd/mm/yyyy and could mention the short form later.

Tests should pin down the one-digit day and month with the blank on either side, and a year of two digits. Those expectations should work out the century from the current year, or use a year far from the window's edge. They should also check that `DataRelatorio` gives the same value for the short and the full text, and that the edit holds the full date after a pass and after an order refusal. On the refusing side, `01/02/202 `, `01/  /2023` and `31/02/23` must still give the conversion message and leave the edit's text alone.

@@ -3,7 +3,8 @@
  * data object, and closing releases them. The preview and print buttons ask for validation first,
  * then set up the page and pass the report, or its finished pages, to the view, which must have
  * been set by then. The free functions at the end check the two dates of a period and turn a date
- * text into a date value.
+ * text into a date value. Both read a text the same way and accept a short date such as 1/2/23,
+ * which the period check then writes out in full in its edit.
  */
 #include "app/reports/report_window.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/ansi_text.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace quelmaro {
@@ -25,11 +29,65 @@
 // compared character for character, so the number of blanks matters.
 const QString EmptyDate = QStringLiteral("  /  /    ");
 
-// The date a date edit's text names; an invalid date for none.
-QDate DateOf(const QString& Text) {
+// The most digits a day or a month may have, and the two lengths a year may have.
+constexpr int DigitosDiaMes = 2;
+constexpr int DigitosAnoCurto = 2;
+constexpr int DigitosAno = 4;
+
+// A two-digit year falls into the hundred years that start this many years before the current one.
+// Half of them lie ahead, since a period may also end in the future.
+constexpr std::uint16_t AnosParaTras = 50;
+
+// What the text of a date edit says.
+struct TDataDigitada {
+    // The date it names; an invalid date for none.
+    QDate Data;
+    // That date in full, as dd/mm/yyyy; the text as typed when it names none.
+    QString Completa;
+};
+
+// Whether Parte is a number of one to Maximo digits. Only 0 to 9 count: QChar::isDigit would let
+// the digits of other scripts through.
+bool EhNumero(const QString& Parte, int Maximo) {
+    return !Parte.isEmpty() && Parte.size() <= Maximo &&
+           std::all_of(Parte.cbegin(), Parte.cend(),
+                       [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; });
+}
+
+// The four-digit year that Ano stands for; "" when it has neither two nor four digits.
+QString AnoCompleto(const QString& Ano) {
+    if (!EhNumero(Ano, DigitosAno)) return QString();
+    if (Ano.size() == DigitosAno) return Ano;
+    // One or three digits are more likely a year left half typed than a short one.
+    if (Ano.size() != DigitosAnoCurto) return QString();
+    // The system's year, not the services' clock: DataRelatorio has no data module to ask, and it
+    // must find the same century as the period check.
+    return QString::number(
+        velqor::ExpandTwoDigitYear(Ano.toInt(), velqor::CurrentYear(), AnosParaTras));
+}
+
+// Texto with its day and month in two digits and its year in four; Texto itself when it does not
+// have the three parts of a date.
+QString CompletaTexto(const QString& Texto) {
+    const QStringList Partes = Texto.split(QLatin1Char('/'));
+    if (Partes.size() != 3) return Texto;
+    // The mask leaves a blank, before or after, wherever a digit was not typed.
+    const QString Dia = Partes[0].trimmed();
+    const QString Mes = Partes[1].trimmed();
+    const QString Ano = AnoCompleto(Partes[2].trimmed());
+    if (!EhNumero(Dia, DigitosDiaMes) || !EhNumero(Mes, DigitosDiaMes) || Ano.isEmpty()) return Texto;
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(Dia.rightJustified(DigitosDiaMes, Zero), Mes.rightJustified(DigitosDiaMes, Zero), Ano);
+}
+
+// Reads the text of a date edit, typed in full or short.
+TDataDigitada LeData(const QString& Texto) {
+    const QString Completa = CompletaTexto(Texto);
     // A text of the right shape that names no real day, such as 31/02/2023, also gives an invalid
     // date.
-    return QDate::fromString(Text, QStringLiteral("dd/MM/yyyy"));
+    const QDate Data = QDate::fromString(Completa, QStringLiteral("dd/MM/yyyy"));
+    return {Data, Data.isValid() ? Completa : Texto};
 }
 
 // The conversion message for a text that names no date, the field named by
@@ -37,6 +95,13 @@
 QString NaoEData(const QString& Texto, const QString& Campo) {
     // Both values go in with one call to arg, so a "%2" typed by the user is not itself replaced.
     return QStringLiteral("'%1' is not a valid date for field '%2'").arg(Texto.trimmed(), Campo);
+}
+
+// Shows the full date in the edit it was typed into as Texto. A date already typed in full leaves
+// the edit alone.
+void EscreveCompleta(TFormulario& Form, const QString& Edit, const QString& Texto,
+                     const TDataDigitada& Digitada) {
+    if (Digitada.Completa != Texto) Form.Controls[Edit].SetText(Digitada.Completa);
 }
 
 } // namespace
@@ -154,8 +219,10 @@
     Janela().Fecha();
 }
 
+// Accepts whatever date text the period check accepts, so a caller may pass on the text as it was
+// typed.
 velqor::TDateTime DataRelatorio(const QString& Texto) {
-    const QDate Data = DateOf(Texto);
+    const QDate Data = LeData(Texto).Data;
     velqor::TDateTime Result = 0;
     if (!Data.isValid() || !velqor::TryEncodeDate(Data.year(), Data.month(), Data.day(), Result))
         throw velqor::EDatabaseError(velqor::AnsiFromText(NaoEData(Texto, QStringLiteral("Data"))));
@@ -163,7 +230,8 @@
 }
 
 // Stops at the first failure, shows its message, puts the focus on the edit at fault and answers
-// false. The order matters: the dates are compared only once both are known to be valid.
+// false. The order matters: the dates are compared only once both are known to be valid. By then
+// the edits show them in full, whether the comparison passes or not.
 bool ValidaPeriodoRelatorio(TDM& DM, TFormulario& Form, const QString& Edit1, const QString& Texto1,
                             const QString& Edit2, const QString& Texto2) {
     auto Recusa = [&](const QString& Mensagem, const QString& Edit) {
@@ -172,12 +240,19 @@
         return false;
     };
     if (Texto1 == EmptyDate) return Recusa(QStringLiteral("A data inicial tem que ser preenchida."), Edit1);
-    if (!DateOf(Texto1).isValid()) return Recusa(NaoEData(Texto1, QStringLiteral("Data inicial")), Edit1);
+    const TDataDigitada Inicial = LeData(Texto1);
+    if (!Inicial.Data.isValid()) return Recusa(NaoEData(Texto1, QStringLiteral("Data inicial")), Edit1);
     if (Texto2 == EmptyDate || Texto2.trimmed().isEmpty())
         return Recusa(QStringLiteral("A data final tem que ser preenchida."), Edit2);
-    if (!DateOf(Texto2).isValid()) return Recusa(NaoEData(Texto2, QStringLiteral("Data final")), Edit2);
+    const TDataDigitada Final = LeData(Texto2);
+    if (!Final.Data.isValid()) return Recusa(NaoEData(Texto2, QStringLiteral("Data final")), Edit2);
+    // Before the comparison: a refusal over the order is only clear when the user sees the century
+    // a short year was given. Texto1 and Texto2 may be the edits' own texts, so they are not read
+    // again after this.
+    EscreveCompleta(Form, Edit1, Texto1, Inicial);
+    EscreveCompleta(Form, Edit2, Texto2, Final);
     // Equal dates pass, so 01/02/2023 to 01/02/2023 is a period of one day.
-    if (DateOf(Texto1) > DateOf(Texto2))
+    if (Inicial.Data > Final.Data)
         return Recusa(QStringLiteral("A data final tem que ser posterior à inicial."), Edit2);
     return true;
 }
